A timeout in `next` or `next_of` can fall in the middle of an event. The bytes already read are then lost, and the next call takes the rest of that event for a new frame, so later records are garbled or missed. The benchmarks poll with timeouts of a few milliseconds, which makes this a real risk.

An event that has started to arrive in time should be delivered whole, even up to two seconds late. If it stalls beyond that, the connection should count as ended. Signals and unsolicited pongs should not cut a wait or an event short.

`next` computes one deadline and hands it to every `read_exact` call: the two header bytes, the extended length and the payload. Each of these calls can fail on the deadline, and `next` then returns `std::nullopt`. That is right when no byte has arrived. It is wrong when some of the frame has been taken off the socket, because those bytes live in local variables and disappear with the return.

Take a text frame with a 300-byte payload. It starts with 0x81 0x7E 0x01 0x2C, followed by the JSON text. Suppose the deadline passes after the first two bytes. The present `next` returns nothing, and the following call reads 0x01 0x2C as its header. That means opcode 1, top bit clear and a length of 44, so it appends 44 bytes of JSON to `message` and takes the next two characters of the text as another header.

A timeout at the start of the payload does similar damage. The following call reads `{"` as the header, which is 0x7B 0x22: opcode 0xB and a length of 34. ASCII characters have the top bit clear, so none of these false frames counts as the last one. The loop goes on consuming good data until the deadline ends it or a stray byte happens to look like a final frame.

Fragmented messages have the same weakness one level up. If the first fragment has been added to `message` and the deadline passes before the continuation frame, the gathered text is dropped. The next call then receives only the continuation and tries to parse the second half of a JSON document. The frame boundaries are intact in that case, but the event is still lost.

On loopback a frame usually arrives in one piece, so this is probably rare. The callers make it more likely than it looks, though: `anchor_bench.cpp` drains queued events with `next(5ms)`, and `heard_accuracy.cpp` uses 20ms for the same purpose. Unless the connection ends or a message fails to parse, such a drain ends on a timeout, while the host may be writing at that very moment. A benchmark that then waits for an `engine-anchor` record would see silence with no hint of the cause.

The obvious remedy is to keep the partial bytes in the object and resume on the next call. That needs a new data member, and so a change to the class declaration, which I want to leave alone. Peeking at the socket until a whole frame is there avoids the state, but it breaks down for a frame larger than the receive buffer, and `poll` would report readiness again and again for a half-arrived frame.

So I separate two kinds of waiting. Before a message begins, `next` only waits for the socket to become readable and takes nothing, so the caller's timeout applies exactly and leaves the stream whole. Once there is something to read, the reads run against `finish_by`, which is the caller's deadline plus `kMessageGrace`, two seconds. In the 300-byte example, the call that takes 0x81 0x7E now stays for 0x01 0x2C and the payload, and returns the record.

The price is that a call may return later than its timeout, by at most about those two seconds, and only if a frame has started to arrive. I accept that, because a record that began in time is more useful than a broken connection. Adding the grace to the caller's deadline also means that no message gets less time than it has today. A call with a 10s timeout may wait about 12s for a stalled frame, which is fine for tests.

The grace can run out too. The position in the stream is then unknown, and another attempt to parse from there would repeat today's fault. `abandon` therefore shuts the connection down and reads off what has already arrived, since those bytes can still be received after the shutdown. Later calls find the end of the connection and return nothing, just as they do when the host has closed it.

This works best if there is a single point of failure. At present the header, the extended length and the payload each have their own return. I move the decoding into `read_frame`, which fills a `Frame` or returns false, so `next` has one branch that calls `abandon`. The length arithmetic stays as it is, with 126 standing for two more bytes and 127 for eight.

Signals deserve attention as well. `read_exact` treats any `poll` result of zero or less as failure, which includes an interruption with `EINTR`. With the new rule, a signal in the middle of a frame would throw away a healthy connection. The waiting moves into `wait_readable`, which recomputes the remaining time and polls again after `EINTR`. `read_exact` uses the same helper, so its other callers gain this too.

One more frame type can end a message early. An unsolicited pong such as 0x8A 0x00 matches neither the ping nor the close branch, adds no text, and then leaves the loop because its top bit is set. On its own it leaves `message` empty, and empty text is not JSON, so the caller probably gets nothing although time is left. Between two fragments it cuts the message in half. I skip opcode 0xA, as a pong needs no answer.

Pings keep their behaviour: they are answered, and the loop continues with `message` untouched. The `begun` flag decides which deadline applies afterwards. If a ping arrives on its own, the loop goes back to waiting under the caller's deadline, so regular pings do not stretch a call. If it arrives between fragments, `begun` is true and the loop keeps reading until `finish_by`. `next_of` needs no different code, but its comment has to admit that the last message may finish late.

A test should use a small loopback server that accepts the upgrade and then controls its writes. It should send half a frame, let a 5ms timeout pass, send the rest, and expect that record and the one after it. Further cases are a pause between two fragments, a pong between them, and a frame that is never completed, after which a later call must return nothing even if more bytes follow. A quiet socket should still time out promptly.

@@ -3,7 +3,8 @@
  * events. Connecting sends the HTTP upgrade request and reads its answer up to the blank line;
  * from then on the socket carries frames, which are joined into messages and parsed. Reads go
  * through one helper that works against a fixed deadline, so a timeout covers a whole message or
- * search and not each read.
+ * search and not each read. A message that has begun may finish a little after the timeout, because
+ * stopping inside it would leave the next call in the middle of a frame.
  */
 #include "app/playback/testing/event_socket.h"
 
@@ -14,10 +15,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace chordova::app::playback::testing {
 namespace {
+
+// How far past the caller's deadline a message that has begun may run. The host is on the same
+// machine, so the rest of a message normally follows at once.
+constexpr auto kMessageGrace = std::chrono::seconds(2);
+
+struct Frame {
+  bool last = false;
+  int opcode = 0;
+  std::string payload;
+};
+
+// Waits until there is something to read, without taking any of it. Each round waits only for the
+// time left until the deadline, so signals cannot stretch the total wait. A closed connection
+// counts as readable; the read that follows reports the end.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() < 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reads one whole frame through read(out, size). After a false return the position in the stream
+// is unknown.
+template <typename Read>
+bool read_frame(const Read& read, Frame* frame) {
+  unsigned char head[2];
+  if (!read(head, 2)) return false;
+  // The low seven bits hold the length itself up to 125; 126 means that two more bytes carry it,
+  // and 127 that eight do, high byte first. For example, 126 followed by 0x01 0x2C gives 1 << 8
+  // | 44 = 300.
+  std::uint64_t length = head[1] & 0x7f;
+  if (length == 126 || length == 127) {
+    unsigned char extended[8];
+    const std::size_t bytes = length == 126 ? 2 : 8;
+    if (!read(extended, bytes)) return false;
+    length = 0;
+    for (std::size_t i = 0; i < bytes; ++i) length = length << 8 | extended[i];
+  }
+  frame->last = (head[0] & 0x80) != 0;
+  frame->opcode = head[0] & 0x0f;
+  frame->payload.assign(length, '\0');
+  return length == 0 || read(reinterpret_cast<unsigned char*>(frame->payload.data()), length);
+}
+
+// Ends a connection that stopped inside a frame, so that later calls find it closed instead of
+// taking the rest of the frame for a new one. What has already arrived stays readable after the
+// shutdown and is therefore read off here.
+void abandon(int fd) {
+  ::shutdown(fd, SHUT_RDWR);
+  char rest[4096];
+  while (::recv(fd, rest, sizeof rest, MSG_DONTWAIT) > 0) {
+  }
+}
 
 // Loops because send may accept only part of the text. MSG_NOSIGNAL makes a connection closed by
 // the host show up as a false return instead of a SIGPIPE that would end the test process.
@@ -87,16 +146,12 @@
 
 EventSocket::~EventSocket() { ::close(fd_); }
 
-// Fills out completely or returns false, on timeout, error or a closed connection. Each round
-// waits only for the time left until the deadline, so data that trickles in cannot stretch the
-// total wait.
+// Fills out completely or returns false, on timeout, error or a closed connection. Every round
+// waits against the same deadline, so data that trickles in cannot stretch the total wait.
 bool EventSocket::read_exact(unsigned char* out, std::size_t size, std::chrono::steady_clock::time_point deadline) {
   std::size_t got = 0;
   while (got < size) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!wait_readable(fd_, deadline)) return false;
     ssize_t n = ::recv(fd_, out + got, size - got, 0);
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
@@ -106,40 +161,37 @@
 
 std::optional<nlohmann::json> EventSocket::next(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto finish_by = deadline + kMessageGrace;
+  const auto read = [&](unsigned char* out, std::size_t size) { return read_exact(out, size, finish_by); };
   std::string message;
+  bool begun = false;  // an earlier part of the message has been read
   while (true) {
-    unsigned char head[2];
-    if (!read_exact(head, 2, deadline)) return std::nullopt;
-    // The low seven bits hold the length itself up to 125; 126 means that two more bytes carry it,
-    // and 127 that eight do, high byte first. For example, 126 followed by 0x01 0x2C gives 1 << 8
-    // | 44 = 300.
-    std::uint64_t length = head[1] & 0x7f;
-    if (length == 126 || length == 127) {
-      unsigned char extended[8];
-      const std::size_t bytes = length == 126 ? 2 : 8;
-      if (!read_exact(extended, bytes, deadline)) return std::nullopt;
-      length = 0;
-      for (std::size_t i = 0; i < bytes; ++i) length = length << 8 | extended[i];
+    // Until a message begins, a timeout takes nothing off the socket and the next call can start
+    // cleanly. After that, giving up would lose the parts read so far.
+    if (!begun && !wait_readable(fd_, deadline)) return std::nullopt;
+    Frame frame;
+    if (!read_frame(read, &frame)) {
+      abandon(fd_);
+      return std::nullopt;
     }
-    std::string payload(length, '\0');
-    if (length && !read_exact(reinterpret_cast<unsigned char*>(payload.data()), length, deadline))
-      return std::nullopt;
-    const int opcode = head[0] & 0x0f;
     // Frames from a client must be masked. Four zero bytes as the mask leave the payload
     // unchanged, so a ping of "abc" is answered with 0x8A 0x83 0 0 0 0 and then "abc". The
     // continue keeps the parts of a message gathered so far, since a ping may arrive between them.
-    if (opcode == 0x9) {  // ping: answer with a masked pong
-      std::string pong = {static_cast<char>(0x8A), static_cast<char>(0x80 | payload.size()), 0, 0, 0, 0};
-      pong += payload;
+    if (frame.opcode == 0x9) {  // ping: answer with a masked pong
+      std::string pong = {static_cast<char>(0x8A), static_cast<char>(0x80 | frame.payload.size()), 0, 0, 0, 0};
+      pong += frame.payload;
       send_all(fd_, pong);
       continue;
     }
+    // A pong needs no answer and, like a ping, is no part of a message.
+    if (frame.opcode == 0xA) continue;
     // A close frame gives the same empty result as a timeout.
-    if (opcode == 0x8) return std::nullopt;
+    if (frame.opcode == 0x8) return std::nullopt;
     // A message may be split into a text frame (1) and continuation frames (0); the top bit of the
     // first byte marks the last part and ends the loop.
-    if (opcode == 0x1 || opcode == 0x0) message += payload;
-    if (head[0] & 0x80) break;
+    if (frame.opcode == 0x1 || frame.opcode == 0x0) message += frame.payload;
+    if (frame.last) break;
+    begun = true;
   }
   // The false argument turns off exceptions, so text that is not JSON comes back as a discarded
   // value.
@@ -149,7 +201,8 @@
 }
 
 // The deadline is set once and each call to next gets only what remains, so a stream of other
-// events cannot prolong the wait. Skipped records are consumed and cannot be asked for later.
+// events cannot prolong the wait; only a message already under way at the deadline is still
+// finished. Skipped records are consumed and cannot be asked for later.
 std::optional<nlohmann::json> EventSocket::next_of(const std::string& event, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
